When the text that `rewriteLine()` puts on a Windows console is wider than the console's buffer, it wraps, and the next update starts on the last row it reached. The rows above keep their old text, so a long progress line piles up in stale copies, and clearing it removes only its last row. An update should replace the whole previous line, however many rows it took, and an empty text should clear all of them. Output that other code has written since must not be erased. Text still buffered in the stream should come out before the line is placed.

`rewriteLine()` treats the progress line as exactly one row. It asks for the cursor position, moves to column 0 of that row, writes the text and then blanks the remainder of the row where the text ended. This holds while the text is shorter than `info.dwSize.X`. Once the text is longer, the console wraps it and the cursor ends on a lower row, and nothing records where the line began.

Take a buffer 120 cells wide with the cursor on row 10, and a text of 150 narrow characters. Today the first call fills row 10, puts 30 characters on row 11 and blanks the last 90 cells of row 11. The second call finds the cursor on row 11 and starts there, so row 10 keeps the old text and the new one covers rows 11 and 12. Each update moves down one row and leaves a stale row behind. A call with an empty text then blanks only the row the cursor is on.

A text of exactly 120 characters is affected too if the console moves the cursor to the next row as soon as the last column is filled. Every update then begins one row lower, although each text on its own seems to fit.

This matters to the command-line tool: `cli/shared.cpp` passes progress text to `rewriteLine()` for `stderr`, and `cli/printer.cpp` calls it with an empty `QString()` to take the line away. A narrow window or a long message is enough to spoil both uses.

The simplest remedy would be to cut the text to the buffer width. I reject it because the function takes a text to show, and cutting it silently would lose the end of the message. It would also need a reliable width for every character, and wide East Asian characters take two cells. Switching off wrapping in the console mode has a similar cost, since the characters past the edge overwrite each other in the last column.

So the line keeps its full text, and the function has to learn how many rows the line took. Subtracting the starting row from the final row is not enough: when the cursor reaches the bottom of the buffer, the console scrolls, and both rows can have the same number even though the text wrapped. That is the usual state of a console whose buffer is full.

Counting wraps while writing avoids this. `writeWrapped()` sends the text in pieces of a quarter of the width and reads the cursor column after each one. A character of one or two cells makes such a piece at most half a row long, so it can wrap once at most, and a wrap always shows as a column smaller than the one before. Scrolling changes the row number but not the column, so the count stays right. If a console delays the wrap until the next character, the column drops at the next piece instead, and the wrap is still counted once.

Cutting into pieces brings one hazard: a character outside the basic plane is two UTF-16 units, and sending its halves in separate calls may show two replacement marks. A piece that would end on a high surrogate therefore gives that unit to the next piece. The minimum piece length of two keeps the loop moving forward even then.

The next call must also know whether the rows above the cursor still hold the previous line. Comparing the cursor position alone is tempting but unsafe. At the bottom of the buffer, ordinary output ending in a newline leaves the cursor at column 0 of the last row, which is exactly where a full-width progress line would have left it. Moving up on that evidence would erase somebody else's output.

I therefore keep the characters the console showed between the start of the line and the cursor, and read the same range again at the next call. Only if the two agree does the function go back up. If other text has been written, or the buffer width has changed, the comparison normally fails and the function falls back to the cursor's own row, as it does now. A line that took a single row needs no such check, so the extra reads are made only for wrapped lines.

With this in place, the 150-character text from row 10 goes out as five pieces of 30. The column goes 30, 60, 90, 0, 30, which counts one wrap, and 150 cells are remembered. If the next text has 40 characters, the function returns to row 10, ends at column 40 of that row and clears 200 cells: the remaining 80 of row 10 and all 120 of row 11. With an empty text it clears 240 cells and leaves the cursor at column 0 of row 10.

The blanked length has to cover whichever line reached further down. If the new text wraps as often as the old one or more often, only the remainder of its last row needs clearing, as today. If it wraps less, each row it no longer reaches adds one full width. Both fill calls must use the same length so that characters and attributes agree.

The order at the start of the function also needs correcting. It reads the cursor before `fflush()`, so buffered text ending in a newline moves the console's cursor while the function goes on using the old row, and the line lands over that text. Flushing first and asking afterwards puts the line below it. This matters more now, because the row is also the basis for finding the previous line.

The remembered state has to be dropped before the new line is written. If the final position query fails, the next call must not trust a description of a line that is already partly overwritten; it treats the cursor's row as the whole line. The state is plain static data, like the saved code page, on the assumption that the progress line is driven from one thread, which I believe is how the tool uses it but should check.

A test needs a real console screen buffer of known width, so it probably has to be a Windows-only case. It should pin down that two long updates leave only the second text, that a short text after a long one leaves no remains, and that an empty text blanks every row of the old line. Two further cases deserve checks: the same sequence at the bottom of the buffer, where scrolling takes place, and an unrelated line written between two updates, which must survive.

@@ -3,7 +3,8 @@
  * names as fallbacks. Output splits in two: consoleOf() finds whether a stream leads to a console,
  * which gets UTF-16 through writeConsole(), while other streams get UTF-8 bytes through stdio.
  * prepareConsole() saves the previous code page in a variable that restoreCodePage() reads at
- * exit.
+ * exit. rewriteLine() keeps the rows and characters of a line that wrapped, so that the next call
+ * can replace all of it.
  */
 #include "platform.h"
 
@@ -82,6 +83,21 @@
     if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode))
         return nullptr;
     return handle;
+}
+
+// The characters shown from the start of the row `rows` above the cursor up to the cursor; empty
+// when the buffer does not reach that far up or cannot be read.
+std::wstring cellsAbove(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info, int rows)
+{
+    const COORD end = info.dwCursorPosition;
+    if (end.Y < rows)
+        return std::wstring();
+    std::wstring cells(std::size_t(rows) * std::size_t(info.dwSize.X) + std::size_t(end.X), L'\0');
+    DWORD read = 0;
+    if (!::ReadConsoleOutputCharacterW(console, &cells[0], DWORD(cells.size()), COORD{0, SHORT(end.Y - rows)}, &read))
+        return std::wstring();
+    cells.resize(read);
+    return cells;
 }
 
 bool writeConsole(HANDLE console, const QString& text)
@@ -104,6 +120,33 @@
     return true;
 }
 
+// Writes a line from column 0 and returns how many times it wrapped. Row numbers cannot tell that:
+// they stay the same when the buffer scrolls.
+int writeWrapped(HANDLE console, const QString& text, int width)
+{
+    // A character takes two cells at most, so a piece of a quarter of the width fills half a row
+    // and wraps once at most; the cursor's column is then smaller than before the piece.
+    const int most = std::max<int>(width / 4, 2);
+    const int size = int(text.size());
+    int rows = 0;
+    int column = 0;
+    int at = 0;
+    while (at < size) {
+        int length = std::min<int>(size - at, most);
+        // The halves of a surrogate pair go out together.
+        if (at + length < size && text.at(at + length - 1).isHighSurrogate())
+            --length;
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!writeConsole(console, text.mid(at, length)) || !::GetConsoleScreenBufferInfo(console, &info))
+            break;
+        if (info.dwCursorPosition.X < column)
+            ++rows;
+        column = info.dwCursorPosition.X;
+        at += length;
+    }
+    return rows;
+}
+
 } // namespace
 
 bool write(std::FILE* stream, const QString& text)
@@ -119,27 +162,55 @@
            std::fflush(stream) == 0;
 }
 
+namespace {
+
+// The line rewriteLine() wrote last: how many times it wrapped and, if it did, the characters the
+// console showed for it. Zero rows mean that the line lies on the cursor's row alone.
+int lineRows = 0;
+std::wstring lineCells;
+
+// How many rows above the cursor the last line begins. Other output may have come since, so the
+// rows count only while they still show that line.
+int previousRows(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info)
+{
+    if (lineRows == 0)
+        return 0;
+    const std::wstring cells = cellsAbove(console, info, lineRows);
+    return !cells.empty() && cells == lineCells ? lineRows : 0;
+}
+
+} // namespace
+
 void rewriteLine(std::FILE* stream, const QString& text)
 {
     const HANDLE console = consoleOf(stream);
+    if (console == nullptr)
+        return;
+    // Buffered text must reach the console before the cursor is asked for, as it may move the
+    // cursor to another row.
+    std::fflush(stream);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (console == nullptr || !::GetConsoleScreenBufferInfo(console, &info))
+    if (!::GetConsoleScreenBufferInfo(console, &info))
         return;
-    // Buffered text must reach the console before the cursor moves, or it would land over the new
-    // line.
-    std::fflush(stream);
-    ::SetConsoleCursorPosition(console, COORD{0, info.dwCursorPosition.Y});
-    if (!text.isEmpty())
-        writeConsole(console, text);
+    const int oldRows = previousRows(console, info);
+    // Forgotten until the new line is complete, in case a call below fails.
+    lineRows = 0;
+    ::SetConsoleCursorPosition(console, COORD{0, SHORT(info.dwCursorPosition.Y - oldRows)});
+    const int newRows = writeWrapped(console, text, info.dwSize.X);
     // Writing moved the cursor and may have wrapped or scrolled, so the position is asked again.
     if (!::GetConsoleScreenBufferInfo(console, &info))
         return;
     DWORD cleared = 0;
-    // From column 30 in a buffer 120 wide, 90 cells are cleared. The fill calls leave the cursor
-    // where the text ended.
-    const DWORD rest = DWORD(info.dwSize.X - info.dwCursorPosition.X);
+    // From column 30 in a buffer 120 wide, 90 cells are cleared, and 120 more for each row that
+    // only the old line reached. The fill calls go on into the next rows by themselves and leave
+    // the cursor where the text ended.
+    const int lines = 1 + std::max<int>(oldRows - newRows, 0);
+    const DWORD rest = DWORD(lines * info.dwSize.X - info.dwCursorPosition.X);
     ::FillConsoleOutputCharacterW(console, L' ', rest, info.dwCursorPosition, &cleared);
     ::FillConsoleOutputAttribute(console, info.wAttributes, rest, info.dwCursorPosition, &cleared);
+    // Kept as the console shows it, for previousRows() to compare at the next call.
+    lineCells = newRows > 0 ? cellsAbove(console, info, newRows) : std::wstring();
+    lineRows = newRows;
 }
 
 namespace {
